The trimap/mask file tests save only one picture size, 37 x 19, and check refusal for only one wrong size, a column too wide. Broken handling of other shapes, or of a picture that is too small or turned on its side, would pass unnoticed. Please cover masks of other shapes, saving over an existing file, indexed files whose colour table is not the identity, colour files, and several wrong sizes, with refusals naming the file. A failed save should also be shown to keep the old stage and to create no folders. Users' marks depend on this.

The helper everyByteMask builds each mask at a fixed 37 x 19 in Format_Indexed8. That is a good default, because 37 is not a multiple of 4 and the padding exposes code that ignores the stride. It also means that one shape stands in for all masks, although real masks take the size of whatever picture is being cut out.

The refusal test has the same narrowness. It saves a 37 x 19 file and asks for QSize(38, 19), and that is its only question. A reader that compared widths and forgot heights would satisfy it, and so would one that only refused files smaller than expected. The check is right, but it pins down one direction of one dimension.

The header for the reader promises more than this. It accepts only an 8-bit grey or an indexed file of the given size, sends indexed values through the file's colour table to grey, returns Format_Grayscale8, and puts the file and the reason into the error. The writer's header promises a temporary file renamed over the path. Those are the statements I want to turn into checks, and I expect nothing beyond them.

The first step is to let everyByteMask take a size, with QSize(37, 19) as the default argument. The existing calls pass only the first byte, so they keep compiling and keep getting the same picture. I prefer this to a second builder, because the pixel formula and the grey table would otherwise exist twice. The helper's comments need care, though. With a free size, the claim that all byte values appear holds only from 257 pixels upwards, since the value 0 at pixel 0 may be replaced and returns at pixel 256.

For the shapes I choose cases that differ in kind. A single pixel is the smallest picture. A column of 300 pixels has one meaningful byte per row and three of padding. A 64 x 48 mask has no padding at all, which is the case that 37 never reaches. A 1021 x 683 mask holds 697343 bytes, so a writer or reader that works in strips or blocks has to handle many of them, and 1021 leaves one byte over after division by 4.

The shape test uses 2 as the first byte and saves with MaskFileStage::Mask. The value 2 has only bit 1 set, and the old untagged convention reads that as a trimap. The expected Mask can therefore come only from the tag, so each shape also proves that the tag was written and found. With a first byte of 0 the fallback would give the same answer as the tag, and the check would prove less.

The existing round trip compares bytes through sameBytes, which reads width() bytes per row and is meaningful only when both images hold one byte per pixel. I add a check that loaded.grey is Format_Grayscale8 before that comparison. If the format ever changed, the failure would then name the format instead of reporting a puzzling byte mismatch.

The colour table needs a file where index and grey differ. The untagged test writes a mask whose entry i is grey i, so a reader that copied the raw indexes would give the same bytes as one that applied the table. I use a table where entry i is grey (i * 5 + 3) % 256. The pixel at x = 1 in the first row holds index 7, which must load as 38, while a reader that ignored the table would return 7. No entry maps to itself, because 4 * i + 3 is odd and so is never a multiple of 256, and hence a raw copy fails at the very first pixel.

I considered a simply reversed table, which is easier to explain. A TIFF writer may store that as a white-is-zero grey picture instead of a palette, and the test would then exercise a different path from the one it names. The shuffled table is neither ascending nor descending, so it should be stored as a real palette. It stays grey throughout, so the expected value does not depend on any weighting of red, green and blue.

Both this test and the colour test need a file that writeMaskTiff did not produce. The untagged test already makes one with QImageWriter and quality 100, so I move those steps into a small helper and call it from all three tests. The helper also destroys the writer before returning, so the file is closed by the time the reader opens it.

Saving again over the same path is what a user does most often, yet failedSaveKeepsTheExistingFile covers only the unsuccessful case. The new test saves the default mask as a Trimap and then a 20 x 13 mask as a Mask with first byte 126. Afterwards the smaller size must open with the new bytes, the stage must be Mask even though 126 has bit 1 set, and the folder must hold exactly one file. A smaller second picture is deliberate, because leftovers of the longer first file are then possible if the file is not truly replaced.

The failed save deserves one more question. Today the test compares the kept bytes but not the stage, although the rejected save asks for Mask while the kept file is a Trimap. The first byte there is 9, which has bit 1 clear, so a lost tag would make maskFileStage answer Mask. Expecting Trimap therefore checks the tag itself. Likewise, a save into no/such/folder must not only fail but also leave no folder called no behind, so I check that the name does not exist.

For refusals I turn the single size into rows: one column more or less, one row more or less, and the sides swapped. Swapped sides give 19 x 37, which has the same 703 pixels, so a comparison of byte counts alone would accept it. Each row first opens the file at its own size, so that the refusal can be blamed on the size and not on a broken file. The error must contain small.tiff, because the header says that the error gives the file, and I leave the rest of the wording free.

The colour file is a 37 x 19 RGB picture filled with an orange tone. It has the expected size, so only its format can cause the refusal, and I keep the colour clearly not grey so that no reader could reasonably take it for a grey picture. I leave out 16-bit grey input and masks handed to the writer in formats other than Format_Indexed8, because the first depends on how the TIFF plugin stores it and the second is not settled by the header. The opening comment of the tests also has to mention replacement and refusal, since it summarises what they cover.

@@ -1,7 +1,8 @@
 // Trimap/mask files: every byte survives a round trip, the stage travels in
 // the file's own tag, files written with the stage in bit 1 of the first
-// pixel (no tag) still open in the right stage, and a failed save keeps the
-// file that was there.
+// pixel (no tag) still open in the right stage, a save replaces the whole
+// file or keeps the one that was there, and colour files and files of another
+// size are refused.
 #include <unistd.h>
 #include <QDir>
 #include <QFile>
@@ -15,17 +16,17 @@
 
 namespace {
 
-// Every byte value appears, the first pixel included.
-QImage everyByteMask(uchar first) {
-    // The width of 37 is not a multiple of 4, so QImage pads each scan line to 40 bytes and code
-    // that ignored the stride would shift the rows.
-    QImage mask(37, 19, QImage::Format_Indexed8);
+// Every byte value appears when the size has at least 257 pixels; the first pixel is `first`.
+QImage everyByteMask(uchar first, QSize size = QSize(37, 19)) {
+    // The default width of 37 is not a multiple of 4, so QImage pads each scan line to 40 bytes
+    // and code that ignored the stride would shift the rows.
+    QImage mask(size, QImage::Format_Indexed8);
     QList<QRgb> grey;
     // Entry i is grey i, so turning indexes into grey levels leaves each byte as it is.
     for (int i = 0; i < 256; ++i) grey << qRgb(i, i, i);
     mask.setColorTable(grey);
-    // Because 7 and 256 share no factor, 256 pixels in a row take all 256 values. The picture has
-    // 703 pixels, so the value 0 that `first` may replace at pixel 0 comes back at pixel 256.
+    // Because 7 and 256 share no factor, 256 pixels in a row take all 256 values. The default size
+    // has 703 pixels, so the value 0 that `first` may replace at pixel 0 comes back at pixel 256.
     for (int y = 0; y < mask.height(); ++y)
         for (int x = 0; x < mask.width(); ++x) mask.scanLine(y)[x] = uchar((y * mask.width() + x) * 7);
     mask.scanLine(0)[0] = first;
@@ -39,6 +40,13 @@
     for (int y = 0; y < a.height(); ++y)
         if (memcmp(a.constScanLine(y), b.constScanLine(y), size_t(a.width())) != 0) return false;
     return true;
+}
+
+// A file that writeMaskTiff did not make: Qt's TIFF writer adds no stage tag.
+bool writeWithQt(const QString& path, const QImage& image) {
+    QImageWriter writer(path, "TIFF");
+    writer.setQuality(100);
+    return writer.write(image);
 }
 
 }  // namespace
@@ -69,9 +77,33 @@
         QCOMPARE(writeMaskTiff(path, mask, trimap ? MaskFileStage::Trimap : MaskFileStage::Mask), QString());
         const TrimapFile loaded = readTrimapFile(path, mask.size());
         QVERIFY2(loaded.ok(), qPrintable(loaded.error));
+        // sameBytes relies on one byte per pixel.
+        QCOMPARE(loaded.grey.format(), QImage::Format_Grayscale8);
         QVERIFY(sameBytes(loaded.grey, mask));
         QCOMPARE(maskFileStage(path, loaded.grey.constScanLine(0)[0]),
                  trimap ? MaskFileStage::Trimap : MaskFileStage::Mask);
+    }
+
+    void roundTripKeepsOtherShapes_data() {
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("single pixel") << QSize(1, 1);
+        QTest::newRow("one column") << QSize(1, 300);
+        // A multiple of 4, so the scan lines have no padding.
+        QTest::newRow("no padding") << QSize(64, 48);
+        // Large enough that the file cannot sensibly be handled as one small block.
+        QTest::newRow("large") << QSize(1021, 683);
+    }
+    void roundTripKeepsOtherShapes() {
+        QFETCH(QSize, size);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("shape.tiff");
+        // 2 is bit 1 alone, which means trimap without a tag: the stage Mask must come from the tag.
+        const QImage mask = everyByteMask(2, size);
+        QCOMPARE(writeMaskTiff(path, mask, MaskFileStage::Mask), QString());
+        const TrimapFile loaded = readTrimapFile(path, size);
+        QVERIFY2(loaded.ok(), qPrintable(loaded.error));
+        QVERIFY(sameBytes(loaded.grey, mask));
+        QCOMPARE(maskFileStage(path, loaded.grey.constScanLine(0)[0]), MaskFileStage::Mask);
     }
 
     // Files from the earlier format: Qt's TIFF writer, stage in bit 1 (value 2).
@@ -91,15 +123,49 @@
         QTemporaryDir dir;
         const QString path = dir.filePath("old.tiff");
         const QImage mask = everyByteMask(uchar(first));
-        QImageWriter writer(path, "TIFF");
-        writer.setQuality(100);
-        QVERIFY(writer.write(mask));
+        QVERIFY(writeWithQt(path, mask));
         const TrimapFile loaded = readTrimapFile(path, mask.size());
         QVERIFY(loaded.ok());
         // The flag bit is not stripped on reading: a first pixel of 126 must come back as 126.
         QVERIFY(sameBytes(loaded.grey, mask));
         QCOMPARE(maskFileStage(path, loaded.grey.constScanLine(0)[0]),
                  trimap ? MaskFileStage::Trimap : MaskFileStage::Mask);
+    }
+
+    // The mask gets the greys of the colour table, not the indexes.
+    void indexedFileIsReadThroughItsColourTable() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("indexed.tiff");
+        QImage indexed = everyByteMask(0);
+        QList<QRgb> shuffled;
+        // No entry i is grey i, so a raw copy of the indexes is wrong at every pixel.
+        for (int i = 0; i < 256; ++i) {
+            const int grey = (i * 5 + 3) % 256;
+            shuffled << qRgb(grey, grey, grey);
+        }
+        indexed.setColorTable(shuffled);
+        QImage expected = indexed;
+        for (int y = 0; y < expected.height(); ++y)
+            for (int x = 0; x < expected.width(); ++x)
+                expected.scanLine(y)[x] = uchar(qRed(shuffled[indexed.constScanLine(y)[x]]));
+        QVERIFY(writeWithQt(path, indexed));
+        const TrimapFile loaded = readTrimapFile(path, indexed.size());
+        QVERIFY2(loaded.ok(), qPrintable(loaded.error));
+        QVERIFY(sameBytes(loaded.grey, expected));
+    }
+
+    void saveOverAnExistingFileReplacesIt() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("again.tiff");
+        QCOMPARE(writeMaskTiff(path, everyByteMask(9), MaskFileStage::Trimap), QString());
+        // Smaller than the first picture, so remains of the longer file would be possible.
+        const QImage smaller = everyByteMask(126, QSize(20, 13));
+        QCOMPARE(writeMaskTiff(path, smaller, MaskFileStage::Mask), QString());
+        const TrimapFile loaded = readTrimapFile(path, smaller.size());
+        QVERIFY2(loaded.ok(), qPrintable(loaded.error));
+        QVERIFY(sameBytes(loaded.grey, smaller));
+        QCOMPARE(maskFileStage(path, loaded.grey.constScanLine(0)[0]), MaskFileStage::Mask);
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
     }
 
     void failedSaveKeepsTheExistingFile() {
@@ -119,6 +185,8 @@
         const TrimapFile loaded = readTrimapFile(path, original.size());
         QVERIFY(loaded.ok());
         QVERIFY(sameBytes(loaded.grey, original));
+        // Bit 1 of 9 is clear, so only the tag of the kept file can still say Trimap.
+        QCOMPARE(maskFileStage(path, loaded.grey.constScanLine(0)[0]), MaskFileStage::Trimap);
         // Hidden files count too, so a leftover temporary file with a dot name is noticed.
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
     }
@@ -136,14 +204,41 @@
     void saveIntoMissingFolderFails() {
         QTemporaryDir dir;
         QVERIFY(!writeMaskTiff(dir.filePath("no/such/folder/m.tiff"), everyByteMask(0), MaskFileStage::Mask).isEmpty());
-    }
-
+        QVERIFY(!QFile::exists(dir.filePath("no")));
+    }
+
+    void fileOfAnotherSizeIsRefused_data() {
+        QTest::addColumn<QSize>("expected");
+        // The file is 37 x 19; one column or row of difference is enough for a refusal.
+        QTest::newRow("one column more") << QSize(38, 19);
+        QTest::newRow("one column less") << QSize(36, 19);
+        QTest::newRow("one row more") << QSize(37, 20);
+        QTest::newRow("one row less") << QSize(37, 18);
+        // The same number of pixels, so counting bytes is not enough.
+        QTest::newRow("sides swapped") << QSize(19, 37);
+    }
     void fileOfAnotherSizeIsRefused() {
+        QFETCH(QSize, expected);
         QTemporaryDir dir;
         const QString path = dir.filePath("small.tiff");
         QCOMPARE(writeMaskTiff(path, everyByteMask(0), MaskFileStage::Trimap), QString());
-        // The file is 37 x 19; one column of difference is enough for a refusal.
-        QVERIFY(!readTrimapFile(path, QSize(38, 19)).ok());
+        // The file opens at its own size, so the refusal below is about the size.
+        QVERIFY(readTrimapFile(path, QSize(37, 19)).ok());
+        const TrimapFile refused = readTrimapFile(path, expected);
+        QVERIFY(!refused.ok());
+        QVERIFY2(refused.error.contains("small.tiff"), qPrintable(refused.error));
+    }
+
+    // The size is right, so only the colour can be the reason.
+    void colourFileIsRefused() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("photo.tiff");
+        QImage photo(37, 19, QImage::Format_RGB32);
+        photo.fill(qRgb(200, 120, 40));
+        QVERIFY(writeWithQt(path, photo));
+        const TrimapFile refused = readTrimapFile(path, photo.size());
+        QVERIFY(!refused.ok());
+        QVERIFY2(refused.error.contains("photo.tiff"), qPrintable(refused.error));
     }
 };
 KV_QT_TEST(MaskTiffTest);
